The module manager handles its two lists by hand. Lookups by name run their own loops, and results from the loaded list come back as a signed index that callers compare with INDEX_NONE and cast to size_t before use. StartupAll fills two name lists through a conditional expression used as a statement. ShutdownAll sorts pointers with a comparator that re-derives the rank of starting modules each time, and declares a vector it never uses. Please make the searching and ordering read plainly. Load, unload, start-up and shutdown behaviour must stay exactly as it is.

The code keeps two vectors, Registrations and Loaded, and several member functions work on them at a low level. FindRegistration and FindLoaded contain the same linear search written twice, once as a range-for that returns a pointer and once as a counting loop that returns an int32. Neither is wrong, but the reader has to check both loops to see that they mean the same thing.

The int32 result is where most of the noise comes from. LoadModule, GetModule and UnloadModule each take the index, compare it with INDEX_NONE and, for element access, write Loaded[static_cast<size_t>(Index)]. UnloadModule then uses the same number in a different form, as Loaded.begin() + Index, to erase the entry. The index carries no meaning of its own, because what these functions want is the entry.

Standard iterators express that directly. I put one small template, FindByName, in an anonymous namespace, and it wraps std::find_if over any list whose entries have a Name. It takes the list by deduced reference, so const member functions get a const_iterator and the others get an iterator they can write through. It never has to spell FRegistration or FLoadedModule, which matters because both are private nested types of FModuleManager and a free function could not name them.

Changing FindLoaded to return an iterator or a pointer would be the obvious alternative, but its signature is declared in the header, and this work should stay within the implementation. So FindRegistration and FindLoaded keep their signatures and become thin conversions over FindByName. FindLoaded still suits a caller that only asks whether a module is present, while the functions that need the entry itself go to FindByName.

At the top of LoadModule the question is simply whether a running instance exists, and GetModule already answers that. Calling it takes the lock a second time, which is safe because FCriticalSection wraps a std::recursive_mutex. It does merge two cases, no entry and an entry with a null Module, but the second cannot arise here: LoadModule returns before push_back when the initializer gives null, and UnloadModule erases the entry straight after moving the pointer out, with no callback in between. I prefer this to holding an iterator there, since push_back further down could invalidate it.

Iterator lifetime is the main risk in this style. After StartupModule and PostLoadCallback, the entries may have shifted, so LoadModule must search again before it writes LoadOrder, just as it does now. In UnloadModule the iterator is used for the move and the erase, and both happen before ShutdownModule runs, so no callback can intervene. The comment on FindByName states this rule, together with the fact that it takes no lock.

A concrete lookup shows that nothing shifts. Suppose Loaded holds QWTestModuleA and QWTestModuleB in that order, and UnloadModule is called for QWTestModuleB. At present FindLoaded returns 1, the code moves the pointer out of Loaded[1] and erases Loaded.begin() + 1. With the iterator, FindByName yields the position of that same second element, and the move and the erase act on it. For a name that is not loaded, the present code gets -1 and returns false, while the new code gets Loaded.end() and also returns false.

StartupAll needs non-game modules first, with registration order kept inside each group, and that is the definition of std::stable_partition. Today it builds Others and Games through a conditional expression that picks which vector to push into, and then runs two loading loops. Given registrations G (game), X, Y and H (game), the two vectors become X, Y and G, H, so the load order is X, Y, G, H. Partitioning a copy on !bIsGameModule produces the same sequence in one vector. Plain std::partition would not do, because it may reorder modules within a group.

The copy itself has to stay, since a module that starts may register others and reallocate Registrations during the loop. I copy whole FRegistration values instead of just the names, because the partition needs the flag next to the name. That also copies the initializers, but the registrant template passes a lambda without captures, so the cost at start-up is negligible. A module registered while StartupAll is running is still not picked up by that run, because both versions take their snapshot before the first LoadModule.

In ShutdownAll, the vector named Order is declared and never touched, so it goes. The lambda sorts pointers, and its comparator turns a LoadOrder of 0 into UINT64_MAX for both operands on every comparison. Working out that key once per module, when the list is built, puts the special case in one place and leaves a comparison of two numbers. For load orders 1, 2 and 0 the keys are 1, 2 and UINT64_MAX, and the names come out in the order 0, 2, 1, as the existing comment says and as the present comparator also gives.

The comparator looks only at the first member of each pair. The default ordering of std::pair would break ties by name, and two modules that are both still starting do tie, so it would introduce a rule that does not exist today. The lambda still returns names, because callbacks may change Loaded, so the loops that call it need no change.

Callers should notice nothing: the demo calls StartupAll and ShutdownAll, and the plugin test loads and unloads by name, all through unchanged signatures. The behaviour worth pinning in tests is a game module registered before ordinary ones yet started after them, a module that loads a dependency while starting and is shut down before it, and an unload of an entry in the middle of the list that leaves its neighbours loaded. A ShutdownAll issued from inside a StartupModule would cover the key for order 0, though such a test needs care, because the starting module is destroyed during its own call.

@@ -9,6 +9,20 @@
 #include "Misc/ScopeLock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+	// Returns an iterator to the first entry with that name, or end() when there is none. Takes no
+	// lock. The iterator is good only until the list changes, so search again after running any
+	// module callback.
+	template <typename ListType>
+	auto FindByName(ListType& List, const FName& Name)
+	{
+		return std::find_if(List.begin(), List.end(), [&Name](const auto& Entry) { return Entry.Name == Name; });
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -34,20 +48,14 @@
 
 const FModuleManager::FRegistration* FModuleManager::FindRegistration(const FName& Name) const
 {
-	for (const FRegistration& Registration : Registrations)
-	{
-		if (Registration.Name == Name) return &Registration;
-	}
-	return nullptr;
+	const auto Found = FindByName(Registrations, Name);
+	return Found == Registrations.end() ? nullptr : &*Found;
 }
 
 int32 FModuleManager::FindLoaded(const FName& Name) const
 {
-	for (size_t I = 0; I < Loaded.size(); ++I)
-	{
-		if (Loaded[I].Name == Name) return static_cast<int32>(I);
-	}
-	return INDEX_NONE;
+	const auto Found = FindByName(Loaded, Name);
+	return Found == Loaded.end() ? INDEX_NONE : static_cast<int32>(Found - Loaded.begin());
 }
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
@@ -70,8 +78,7 @@
 IModuleInterface* FModuleManager::LoadModule(const FName ModuleName)
 {
 	FScopeLock ScopeLock(&Lock);
-	const int32 Existing = FindLoaded(ModuleName);
-	if (Existing != INDEX_NONE) return Loaded[static_cast<size_t>(Existing)].Module.get();
+	if (IModuleInterface* Running = GetModule(ModuleName)) return Running;
 	const FRegistration* Registration = FindRegistration(ModuleName);
 	if (!Registration) return nullptr;
 	IModuleInterface* Module = Registration->Initializer();
@@ -84,8 +91,8 @@
 	// Looked up again because start-up may have loaded or unloaded modules and shifted the
 	// entries. The number is given after start-up, so dependencies come first: if A loads B while
 	// starting, B gets 1 less than A when nothing else loads, and A is shut down before B.
-	const int32 Index = FindLoaded(ModuleName);
-	if (Index != INDEX_NONE) Loaded[static_cast<size_t>(Index)].LoadOrder = NextLoadOrder++;
+	const auto Entry = FindByName(Loaded, ModuleName);
+	if (Entry != Loaded.end()) Entry->LoadOrder = NextLoadOrder++;
 	return Module;
 }
 
@@ -105,21 +112,21 @@
 IModuleInterface* FModuleManager::GetModule(const FName ModuleName) const
 {
 	FScopeLock ScopeLock(&Lock);
-	const int32 Index = FindLoaded(ModuleName);
-	return Index == INDEX_NONE ? nullptr : Loaded[static_cast<size_t>(Index)].Module.get();
+	const auto Entry = FindByName(Loaded, ModuleName);
+	return Entry == Loaded.end() ? nullptr : Entry->Module.get();
 }
 
 bool FModuleManager::UnloadModule(const FName ModuleName, bool bIsShutdown)
 {
 	(void)bIsShutdown;
 	FScopeLock ScopeLock(&Lock);
-	const int32 Index = FindLoaded(ModuleName);
-	if (Index == INDEX_NONE) return false;
+	const auto Entry = FindByName(Loaded, ModuleName);
+	if (Entry == Loaded.end()) return false;
 	// Take the module out first: its ShutdownModule may load or unload others.
-	std::unique_ptr<IModuleInterface> Module = std::move(Loaded[static_cast<size_t>(Index)].Module);
+	std::unique_ptr<IModuleInterface> Module = std::move(Entry->Module);
 	// Once erased, the name counts as not loaded, so a nested unload of the same module returns
 	// false instead of shutting it down twice.
-	Loaded.erase(Loaded.begin() + Index);
+	Loaded.erase(Entry);
 	Module->ShutdownModule();
 	Module.reset();
 	return true;
@@ -131,12 +138,13 @@
 void FModuleManager::StartupAll()
 {
 	FScopeLock ScopeLock(&Lock);
-	// Copy the names: starting a module may register or load others.
-	std::vector<FName> Others;
-	std::vector<FName> Games;
-	for (const FRegistration& Registration : Registrations) (Registration.bIsGameModule ? Games : Others).push_back(Registration.Name);
-	for (const FName& Name : Others) LoadModule(Name);
-	for (const FName& Name : Games) LoadModule(Name);
+	// Work on a copy: starting a module may register others and reallocate Registrations.
+	std::vector<FRegistration> Order = Registrations;
+	// The partition is stable, so each group keeps its registration order.
+	std::stable_partition(Order.begin(), Order.end(), [](const FRegistration& Registration) {
+		return !Registration.bIsGameModule;
+	});
+	for (const FRegistration& Registration : Order) LoadModule(Registration.Name);
 }
 
 // Runs in two passes: PreUnloadCallback on the loaded modules while they are still in place, then
@@ -144,20 +152,19 @@
 void FModuleManager::ShutdownAll()
 {
 	FScopeLock ScopeLock(&Lock);
-	std::vector<FName> Order;
 	// Returns names rather than pointers, because callbacks may change Loaded and invalidate
 	// pointers into it. With orders 1, 2 and 0 the result is 0, 2, 1.
 	auto SortedByLoadOrder = [this]() {
-		std::vector<const FLoadedModule*> Modules;
-		for (const FLoadedModule& M : Loaded) Modules.push_back(&M);
-		// Modules still starting (order 0) count as the newest.
-		std::sort(Modules.begin(), Modules.end(), [](const FLoadedModule* A, const FLoadedModule* B) {
-			const uint64 OrderA = A->LoadOrder == 0 ? UINT64_MAX : A->LoadOrder;
-			const uint64 OrderB = B->LoadOrder == 0 ? UINT64_MAX : B->LoadOrder;
-			return OrderA > OrderB;
-		});
+		std::vector<std::pair<uint64, FName>> Entries;
+		for (const FLoadedModule& M : Loaded)
+		{
+			// Modules still starting (order 0) count as the newest.
+			Entries.emplace_back(M.LoadOrder == 0 ? UINT64_MAX : M.LoadOrder, M.Name);
+		}
+		// Only the orders are compared; the names take no part in the sorting.
+		std::sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
 		std::vector<FName> Names;
-		for (const FLoadedModule* M : Modules) Names.push_back(M->Name);
+		for (const auto& Entry : Entries) Names.push_back(Entry.second);
 		return Names;
 	};
 	for (const FName& Name : SortedByLoadOrder())
